GetPackedEntryWide converts every narrow entry into one shared buffer, so a second call overwrites the text that the first call returned. A caller that needs two entries at once, for example to compare them, has to copy the first one. Let the eight most recently requested different texts stay readable at the same time. Asking again for a text that is still kept must count it as recent and must not push out another text. Equal texts may come back as the same pointer. The cut at 99 characters, the cleared remainder of the buffer and the null result stay as they are.

GetPackedEntryWide has exactly one place to put its result, the array g_packedEntryText of kPackedEntryCharacters characters. Each successful call sets that whole array to 0, converts the entry into it and returns its address. The returned pointer is therefore always the same one, and what it points at is whichever entry was converted last.

That is easy to misuse. Take the narrow list "Alps", 0, "Nile", 0, 255, which is 11 bytes long. A caller stores the result for entry 0 in first and the result for entry 1 in second. Under the present lines both pointers are g_packedEntryText, so first also reads "Nile", and comparing the two texts reports that they are equal. Nothing fails visibly; the caller simply works with the wrong text.

The header does say that the text is valid until the next call, so this is a documented limit and not a broken promise. It is still an awkward limit for lists whose entries belong together, because a caller has to copy an entry before it can look at the next one. The wide counterpart, GetPackedEntryPointer, returns entries in place and has no such limit, so the two accessors differ in a way that is easy to forget.

I want to keep the signature, because the header does not change and the existing callers have to compile as they are. That rules out a buffer supplied by the caller, which would be the more explicit design. Returning memory allocated with new[] is also out: FreeWideText exists for such texts, but callers of this function do not expect to own the result, so every call would leak. A fixed set of texts inside the file gives the wanted lifetime at no cost to callers.

The simplest fixed set is a ring that moves one position on each call. I decide against it because it counts calls and not texts. A screen that holds a title and then requests one and the same entry eight times would lose the title, although only two different texts are in use. The useful guarantee is about different texts, so a request for a text that is already held should return that same text and mark it as recent.

So I keep eight EntryText records, each with a text array of kPackedEntryCharacters and a handedOut number taken from an increasing counter. ChooseEntryText returns the record that already holds the entry's text, and otherwise the record with the lowest handedOut. Records that have never been used have handedOut 0, so they are taken before anything that a caller may still hold. The number eight is my judgement: it should probably cover the fields of one row, and it costs about 1600 bytes of text plus the counters.

The comparison has to follow the conversion exactly, including the cut. HoldsEntry converts each byte with CodePageToWide, stops after 99 characters or at the entry's 0, and then requires a 0 in the held text at that position. If the held text is shorter, its terminator differs from the converted character and the function returns false. If the held text is longer, the final check fails. Two long entries that agree in their first 99 characters count as equal, which is right, because their converted texts are identical.

With the new lines, the first example gives different results. The call for entry 0 finds no matching record, takes record 0 and gives it handedOut 1. The call for entry 1 does not match "Alps", takes record 1 because its handedOut is still 0, and gives it the number 2. The pointer first still reads "Alps" and second reads "Nile".

The replacement order is worth following with numbers as well. Suppose a fresh program requests eight different non-empty texts T0 to T7, which get the numbers 1 to 8. Requesting T0 again returns the same pointer and raises its number to 9. A new text T8 then replaces the record with the lowest number, which is 2, so T1 is lost and T0 survives. Under the present lines only T8 would be readable at the end.

An empty entry needs a moment's thought, because the unused records also start out as empty texts. HoldsEntry accepts such a record for an empty entry, and that is harmless: the record is converted to an empty text and numbered like any other, and later requests for an empty entry find it again. A request for an entry that does not exist returns nullptr before any record is chosen, so a failed lookup neither overwrites a held text nor changes the order.

I leave the conversion itself in GetPackedEntryWide and run it for a matching record too. This rewrites the same characters, so a caller who holds that pointer sees the same text after the call, and the function keeps a single path. Clearing all 100 characters also stays, so nothing of a longer earlier text remains behind the terminator. The records are plain globals, as the single buffer is today, so using them from several threads at once is no safer than before. The header's statement about validity remains true as a weaker promise, while the comment at the function states the longer lifetime.

A test should request two different entries and check that both texts are still correct afterwards. It should then fill all eight records, request the first text again, request a ninth text, and check that the first one still reads correctly. Another useful case is a long entry that is cut to 99 characters, followed by a short one, with both read after the second call. The existing callers that use one text at a time should need no change. Only code that relies on every call returning the same address would notice a difference, and I know of no reason for a caller to do so.

@@ -4,7 +4,19 @@
 
 namespace {
 
-char16_t g_packedEntryText[kPackedEntryCharacters];
+// How many different texts of GetPackedEntryWide stay readable at once.
+constexpr size_t kHeldEntryTexts = 8;
+
+// One text handed out by GetPackedEntryWide. handedOut orders the texts by
+// their latest request: the higher, the more recent, and 0 for a text that
+// was never handed out.
+struct EntryText {
+    char16_t text[kPackedEntryCharacters];
+    uint64_t handedOut;
+};
+
+EntryText g_entryTexts[kHeldEntryTexts];
+uint64_t g_entryTextsHandedOut = 0;
 
 // Where entry n starts, or size when the list has no entry n: the walk
 // passes n entry ends and then needs a 0 before the end mark or the buffer's
@@ -53,6 +65,32 @@
             list[at] = 0;
 }
 
+// Whether held has the text that the narrow entry converts to, cut where
+// GetPackedEntryWide cuts it. The entry must end with its 0.
+bool HoldsEntry(const EntryText& held, const char* entry)
+{
+    size_t i = 0;
+    for (; i + 1 < kPackedEntryCharacters && entry[i] != 0; ++i)
+        if (held.text[i] != CodePageToWide(uint8_t(entry[i])))
+            return false;
+    return held.text[i] == 0;
+}
+
+// The place for the entry's text: the one that holds this text already, so
+// that asking for it again pushes out no other, or else the one whose latest
+// request is the longest ago.
+EntryText& ChooseEntryText(const char* entry)
+{
+    EntryText* oldest = &g_entryTexts[0];
+    for (EntryText& held : g_entryTexts) {
+        if (HoldsEntry(held, entry))
+            return held;
+        if (held.handedOut < oldest->handedOut)
+            oldest = &held;
+    }
+    return *oldest;
+}
+
 } // namespace
 
 int32_t CountPackedEntries(const char* list, size_t size)
@@ -65,19 +103,25 @@
     return CountEntries(list, size, kPackedWideEnd);
 }
 
+// The text returned stays as it is until kHeldEntryTexts other texts have
+// been asked for since its own latest request. Entries with the same text
+// share one place, and a call that returns null changes no text.
 const char16_t* GetPackedEntryWide(int32_t n, const char* list, size_t size)
 {
     const size_t at = FindPackedEntry(n, list, size, char(kPackedListEnd));
     if (at >= size)
         return nullptr;
-    for (char16_t& c : g_packedEntryText)
+    // FindPackedEntry saw the entry's 0 inside the buffer, so both the
+    // comparison with the held texts and the conversion end there.
+    EntryText& held = ChooseEntryText(list + at);
+    for (char16_t& c : held.text)
         c = 0;
-    // FindPackedEntry saw the entry's 0 inside the buffer. The level lists
-    // hold descriptions of up to 1024 characters: the shared buffer takes
-    // the first 99 of them.
+    // The level lists hold descriptions of up to 1024 characters: a held
+    // text takes the first 99 of them.
     for (size_t i = 0; i + 1 < kPackedEntryCharacters && list[at + i] != 0; ++i)
-        g_packedEntryText[i] = CodePageToWide(uint8_t(list[at + i]));
-    return g_packedEntryText;
+        held.text[i] = CodePageToWide(uint8_t(list[at + i]));
+    held.handedOut = ++g_entryTextsHandedOut;
+    return held.text;
 }
 
 const char16_t* GetPackedEntryPointer(int32_t n, const char16_t* list, size_t size)
